An ad trusts its presenter to call `closed` exactly once and not to throw. If `closed` is called twice, `OnRewarded` and `OnClosed` run twice, so one ad pays two rewards. A late call can also end the next ad's show while that ad is still up. If the presenter throws, the ad stays in its showing state and refuses further loads and shows.

Let each show close at most once, and ignore repeated or late closes. When a presenter throws a standard exception before closing, log a warning and close at once, with any earned reward. Exceptions thrown after the close should still propagate.

The life of an ad is tracked today by three members: `m_loading`, the optional `m_loaded`, and `m_showing`. `Load` returns early if any of them is set, and `IsReady` needs `m_loaded` set and `m_showing` clear. `Show` copies the details into a local `info`, resets `m_loaded`, raises `m_showing` and posts the impression. From then on, the only ways back are a failed impression reply or the `closed` lambda that the reply builds.

The weak point is that lambda. It locks the ad, lowers `m_showing`, and runs `OnRewarded` and `OnClosed` without checking whether the show it belongs to is still running. It goes to the presenter as a plain `std::function<void()>`, which can be copied, stored and called any number of times. The presenter is a public type that the service accepts from outside, so its good behaviour is a convention that nothing here enforces.

Take a rewarded ad shown for `Matchend_Boost`, whose reply has `Rewarded` true, with a presenter that calls `closed` from both a timer and a close button. Under the present lines, the first call reports `OnRewarded` and `OnClosed`, and the second reports both again. That is two rewards for one impression. Under the new lines, the second call finds the phase no longer `Showing` and returns without a callback.

A late call does different damage. Suppose the first ad has closed, a second has been loaded and shown, and only then does the first show's spare `closed` arrive. Today it lowers `m_showing` while the second ad is still up, and it reports the first ad's details again. `Load` is then accepted during a running show, and the second ad's own close still follows. A check on the showing state alone would not stop this, because the ad really is showing at that moment. It is just a different show.

That is why each show needs an identity. `Show` increments `m_show`, the closing lambda captures the value for its own show, and `EndShow` acts only if the phase is `Showing` and the numbers match. In the example, the first show has number 1 and the second has number 2. The spare close carries 1 and is ignored, while the real close of the second show carries 2 and goes through.

I considered a shared boolean captured by each lambda and set by the first call. It would stop both the double and the late call, but it would be one more flag beside three others, and the catch path for a failing presenter would need access to it too. The number lives in the ad, where both `EndShow` and the error handling can ask the same question through `IsShowing`.

The second fault is a presenter that throws. `m_presenter` is called without protection inside the impression reply, after `OnDisplayed` has run. If it throws without having called or kept `closed`, the exception leaves the completion and `m_showing` stays true. Every later `Load` on that ad returns silently, and every `Show` answers with code -1 and "No ad is ready". One failure to draw a placeholder therefore disables that ad object for good.

For that case I log a warning and end the show at once, keeping the reward if one was earned. This matches what already happens with an empty presenter: the impression is accepted, nothing is put on screen, and the ad closes within the reply. `OnDisplayFailed` would be the wrong report, because `OnDisplayed` has already been sent and the service has already counted the impression.

The catch must not swallow errors that belong to someone else. A presenter may call `closed` synchronously, so an exception from an `OnClosed` handler can travel back through the presenter into the same `catch`. By then the show has ended, so `IsShowing(show)` is false and the exception is rethrown, as it escapes today. The catch takes `std::exception`, which the project's own exceptions derive from. A presenter might also store `closed` somewhere before it throws. If that copy is called later, the show has already ended and the call has no effect.

With the show number in place, I would rather replace the flags than add to them. The phases `Empty`, `Loading`, `Loaded` and `Showing` are mutually exclusive, and a single `m_phase` says so directly. `Load` then proceeds only from `Empty`, and `IsReady` is true only in `Loaded`. These are the same conditions the flags express today. Moving the reply handling into member functions also removes a lambda nested inside a lambda, and each phase change then sits in a named place.

Where the details live needs care. `m_ad` now holds them through both `Loaded` and `Showing`, and `TakeSpentAd` moves them out when a show ends. The presenter receives the placement by const reference and may close synchronously, which empties `m_ad` while the presenter is still running. `Present` therefore passes a local copy of the placement, so the reference stays valid. `OnLoaded` likewise gets a local copy, because its handler may call `Show` straight away, and today that would reset the object the handler is still reading.

The callback order has to survive the restructuring. A failed load returns to `Empty` before `OnLoadFailed`, so the handler can load again at once. A failed impression and a close both return to `Empty` before their callbacks, and the reward still comes before the close. The replies still hold only weak pointers, and so does the function given to the presenter, so a presenter that holds it for seconds does not keep a dropped ad alive.

Some limits remain. A presenter that neither throws nor calls `closed` still leaves its ad showing, and I see no safe way to guess when such a show is over. Running the close callbacks when the last copy of the function is destroyed would cover some of those cases, but it could also call handlers while the world is being torn down, so I leave that contract as it is. An exception that does not derive from `std::exception` still passes through, as it does now.

Tests should use a fake transport and a presenter that stores the function it is given. Calling it twice after a rewarded show should give exactly one `OnRewarded` and one `OnClosed`. Calling the first show's function during a second show should leave `IsReady` false and produce no callbacks, and the second function should then close normally. A presenter that throws should yield `OnDisplayed`, then `OnRewarded` and `OnClosed`, and the ad should accept a new `Load`. One more case should have an `OnClosed` handler throw through a synchronous presenter, and check that the exception still escapes and that `OnClosed` ran once.

@@ -2,11 +2,15 @@
  * Runs ads against an HTTP ad service: the service object registers an app key, then hands out ad
  * objects that load and show one ad at a time and report through callbacks. Load fetches an ad,
  * Show spends it by posting an impression, and the presenter decides how long it stays up before
- * the close callbacks run. The ad objects share the HTTP client but keep the app key and presenter
+ * the close callbacks run. They run at most once per show, and a presenter that throws does not
+ * hold the ad up. The ad objects share the HTTP client but keep the app key and presenter
  * they were created with. Replies hold weak references, so an ad dropped during a request gets no
  * further callbacks.
  */
 #include "ZibbleRaiders/Economy/Ads/LocalAdMediationService.h"
+
+#include <cstdint>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -45,7 +49,8 @@
 }
 
 // Goes from empty to loading, loaded, showing and back to empty. It must be owned by a shared_ptr,
-// because its replies find it through weak_from_this.
+// because its replies find it through weak_from_this. Shows are numbered, so that a repeated or late
+// close from the presenter cannot end a show other than its own.
 class LocalAd final : public IAdObject, public std::enable_shared_from_this<LocalAd> {
  public:
   LocalAd(std::shared_ptr<Zr::Services::HttpClient> http, std::string appKey, AdFormat format,
@@ -60,30 +65,19 @@
   void Load() override {
     // A call while an ad is loading, held or showing is dropped without a callback, so the caller
     // has to ask again after the close.
-    if (m_loading || m_loaded || m_showing) return;
-    m_loading = true;
+    if (m_phase != Phase::Empty) return;
+    m_phase = Phase::Loading;
     std::weak_ptr<LocalAd> weak = weak_from_this();
     m_http->Post(
         "/api/ads/load", Zr::Json::ToText(Wire::AdLoadRequestBody{m_appKey, m_unit}, Wire::Encoding()),
         "application/json", [weak](Zr::Services::HttpResponse r) {
           // Locking also keeps the ad alive while the callbacks run, even if one of them releases
           // the last outside reference.
-          auto self = weak.lock();
-          if (!self) return;
-          // Cleared before either callback, so a handler for a failed load can call Load again at
-          // once.
-          self->m_loading = false;
-          auto ad = ReadBody<Wire::LoadedAd>(r);
-          if (!ad) {
-            if (self->m_callbacks.OnLoadFailed) self->m_callbacks.OnLoadFailed(ErrorOf(r));
-            return;
-          }
-          self->m_loaded = AdMediationAdInfo{{}, ad->InstanceId, ad->AdNetwork, ad->Precision, ad->Revenue};
-          if (self->m_callbacks.OnLoaded) self->m_callbacks.OnLoaded(*self->m_loaded);
+          if (auto self = weak.lock()) self->OnLoadReply(r);
         });
   }
 
-  bool IsReady() const override { return m_loaded.has_value() && !m_showing; }
+  bool IsReady() const override { return m_phase == Phase::Loaded; }
   bool IsPlacementCapped(const std::string&) const override { return false; }
 
   void Show(const std::string& placement) override {
@@ -94,58 +88,102 @@
         m_callbacks.OnDisplayFailed({placement, {}, {}, {}, {}}, {-1, "No ad is ready"});
       return;
     }
-    // Copied before the reset below, because the later callbacks still need these details.
-    AdMediationAdInfo info = *m_loaded;
-    info.PlacementName = placement;
+    m_ad->PlacementName = placement;
     // The ad is spent even if the impression request then fails; the next Show needs a new Load.
-    m_loaded.reset();
-    m_showing = true;
+    m_phase = Phase::Showing;
+    ++m_show;
     std::weak_ptr<LocalAd> weak = weak_from_this();
     m_http->Post("/api/ads/impressions",
-                 Zr::Json::ToText(Wire::AdImpressionRequestBody{m_appKey, m_unit, info.InstanceId, placement},
+                 Zr::Json::ToText(Wire::AdImpressionRequestBody{m_appKey, m_unit, m_ad->InstanceId, placement},
                                   Wire::Encoding()),
-                 "application/json", [weak, info](Zr::Services::HttpResponse r) {
-                   auto self = weak.lock();
-                   if (!self) return;
-                   auto body = ReadBody<Wire::AdImpressionBody>(r);
-                   if (!body) {
-                     self->m_showing = false;
-                     if (self->m_callbacks.OnDisplayFailed)
-                       self->m_callbacks.OnDisplayFailed(info, ErrorOf(r));
-                     return;
-                   }
-                   if (self->m_callbacks.OnDisplayed) self->m_callbacks.OnDisplayed(info);
-                   // Needs both the service's word and the rewarded format: a true flag on another
-                   // format earns nothing.
-                   const bool rewarded = body->Rewarded && self->m_format == AdFormat::Rewarded;
-                   // Captures the weak pointer and not self, so a presenter that holds this for
-                   // seconds does not keep the ad alive.
-                   auto closed = [weak, info, rewarded] {
-                     auto ad = weak.lock();
-                     if (!ad) return;
-                     // Lowered first, so that the handlers can already call Load for the next ad.
-                     // The reward is reported before the close.
-                     ad->m_showing = false;
-                     if (rewarded && ad->m_callbacks.OnRewarded) ad->m_callbacks.OnRewarded(info);
-                     if (ad->m_callbacks.OnClosed) ad->m_callbacks.OnClosed(info);
-                   };
-                   if (self->m_presenter)
-                     self->m_presenter(info.PlacementName, closed);
-                   else
-                     closed();
+                 "application/json", [weak](Zr::Services::HttpResponse r) {
+                   if (auto self = weak.lock()) self->OnImpressionReply(r);
                  });
   }
 
  private:
+  enum class Phase { Empty, Loading, Loaded, Showing };
+
+  void OnLoadReply(const Zr::Services::HttpResponse& r) {
+    // Set before either callback, so a handler for a failed load can call Load again at once.
+    m_phase = Phase::Empty;
+    const auto ad = ReadBody<Wire::LoadedAd>(r);
+    if (!ad) {
+      if (m_callbacks.OnLoadFailed) m_callbacks.OnLoadFailed(ErrorOf(r));
+      return;
+    }
+    const AdMediationAdInfo info{{}, ad->InstanceId, ad->AdNetwork, ad->Precision, ad->Revenue};
+    m_ad = info;
+    m_phase = Phase::Loaded;
+    // The handler gets the local copy, because it may call Show, which changes m_ad.
+    if (m_callbacks.OnLoaded) m_callbacks.OnLoaded(info);
+  }
+
+  void OnImpressionReply(const Zr::Services::HttpResponse& r) {
+    const auto body = ReadBody<Wire::AdImpressionBody>(r);
+    if (!body) {
+      const AdMediationAdInfo info = TakeSpentAd();
+      if (m_callbacks.OnDisplayFailed) m_callbacks.OnDisplayFailed(info, ErrorOf(r));
+      return;
+    }
+    if (m_callbacks.OnDisplayed) m_callbacks.OnDisplayed(*m_ad);
+    // Needs both the service's word and the rewarded format: a true flag on another format earns
+    // nothing.
+    Present(body->Rewarded && m_format == AdFormat::Rewarded);
+  }
+
+  void Present(bool rewarded) {
+    const std::uint64_t show = m_show;
+    if (!m_presenter) {
+      EndShow(show, rewarded);
+      return;
+    }
+    // Copied, because a presenter may close at once, and the close empties m_ad.
+    const std::string placement = m_ad->PlacementName;
+    // Captured weakly, so a presenter that holds the function for seconds does not keep the ad
+    // alive.
+    std::weak_ptr<LocalAd> weak = weak_from_this();
+    try {
+      m_presenter(placement, [weak, show, rewarded] {
+        if (auto self = weak.lock()) self->EndShow(show, rewarded);
+      });
+    } catch (const std::exception& e) {
+      // Once the show has ended, the error may come from a close handler and is not ours to hide.
+      if (!IsShowing(show)) throw;
+      Zr::LogWarning("The ad presenter failed: " + std::string(e.what()));
+      EndShow(show, rewarded);
+    }
+  }
+
+  bool IsShowing(std::uint64_t show) const { return m_phase == Phase::Showing && m_show == show; }
+
+  // Does nothing for a show that is already over. The reward is reported before the close.
+  void EndShow(std::uint64_t show, bool rewarded) {
+    if (!IsShowing(show)) return;
+    const AdMediationAdInfo info = TakeSpentAd();
+    if (rewarded && m_callbacks.OnRewarded) m_callbacks.OnRewarded(info);
+    if (m_callbacks.OnClosed) m_callbacks.OnClosed(info);
+  }
+
+  // Called before the last callbacks of a show, so that their handlers can already call Load.
+  AdMediationAdInfo TakeSpentAd() {
+    AdMediationAdInfo info = std::move(*m_ad);
+    m_ad.reset();
+    m_phase = Phase::Empty;
+    return info;
+  }
+
   std::shared_ptr<Zr::Services::HttpClient> m_http;
   std::string m_appKey;
   AdFormat m_format;
   std::string m_unit;
   AdCallbacks m_callbacks;
   LocalAdMediationService::Presenter m_presenter;
-  std::optional<AdMediationAdInfo> m_loaded;
-  bool m_loading = false;
-  bool m_showing = false;
+  // Set while the phase is Loaded or Showing.
+  std::optional<AdMediationAdInfo> m_ad;
+  Phase m_phase = Phase::Empty;
+  // The number of the latest show.
+  std::uint64_t m_show = 0;
 };
 
 // Takes the reference and the callback by value, so both live in the routine across the wait. The
